The layout tests check canvas scaling for only part of what a canvas can be told to do. The blend between matching width and height is tested half-way only, where an ignored or reversed match value gives the same result. The reference resolution is always the portrait default, and a constant scale factor other than 1 is not tried. We want these settings covered, including how a canvas factor combines with an object's own scale and with placement at a screen point, so that a mistake in any of them shows up as a failing test. No existing check should be weakened.

The scaling test walks a table of screens and match modes, lays out, and compares the canvas factor, the canvas size and a centred panel with expected values. The loop sets screenMatchMode and the screen size for each row, but it sets neither matchWidthOrHeight nor referenceResolution. Both therefore keep the values a Canvas starts with, which are 0.5 and 1080 by 1920. The panel size is fixed at the same 1080 by 1920 before the loop starts.

The half-way row is the weak point. At 0.5 the expected factor is 2/3, the geometric mean of the width ratio 1280 / 1080 and the height ratio 720 / 1920. An implementation that always took the square root of the product of the two ratios, without reading matchWidthOrHeight, would give 2/3 as well. So would one that read the value the wrong way round, with 0 meaning height and 1 meaning width, because 0.5 is its own mirror image. The row proves that some logarithmic blend exists, but not that the setting controls it.

Rows at other match values close that gap, and the numbers turn out to be convenient. On a 1280 by 720 screen with the portrait reference, the two ratios are exactly 32/27 and 3/8. Their quotient is 81/256, which is 3/4 to the fourth power, so each quarter step towards the height multiplies the factor by 3/4. The five values are 32/27, 8/9, 2/3, 1/2 and 3/8. I can write them as plain fractions, and the comment above the test can explain them in one sentence.

Take a match value of 0.25 as an example. The present loop has no way to ask for it, so the only MatchWidthOrHeight result checked is 2/3 with a canvas of 1920 by 1080. With the new row the expected factor is 8/9 and the canvas is 1440 by 810, because 1280 * 9/8 is 1440 and 720 * 9/8 is 810. An ignored setting would still give 2/3 there, and a reversed one would give 1/2, so both mistakes fail. A linear blend would give about 0.983, which fails too.

The end points 0 and 1 deserve rows of their own, because they are the plain meanings of the setting: width only and height only. Width only gives a canvas of 1080 by 607.5, and height only gives the same 0.375 that Expand gives on this screen. In the width-only case the panel is far taller than the screen, which is correct for that mode. The test that the panel fits on screen is already limited to Expand, so I leave that condition alone. Its comment speaks of one blended case, however, and has to speak of the matching cases in general.

The reference resolution needs different values for a similar reason. If the code divided by a fixed 1080 and 1920 instead of reading the field, every present row would still pass. Two rows with a 1920 by 1080 reference settle this. A 1280 by 960 screen is limited by its width and gives 2/3, while a 1280 by 540 screen is limited by its height and gives 1/2. The panel must then follow the row's reference, so its sizeDelta moves into the loop and the width expectation uses the row's reference width instead of the literal 1080.

I put the match value and the reference at the end of the row structure, with default member initialisers equal to the Canvas defaults. Rows that do not care about these settings keep their form, and a reader sees the extra values only where they matter. Putting the two fields among the inputs would read slightly more naturally, but it would force the same two values into every existing row. The loop assigns both fields on each pass, so a row cannot inherit a setting from the row before it.

Two cheap additions belong in the same loop. ComputeScaleFactor takes a screen size and is declared separately from the stored result, so I compare it with the same expected factor before the screen is changed. That shows that it answers for the size it is given and not for the current screen. I also check the panel's vertical centre and its height, because at present only the horizontal centre and the width are compared with exact values.

ConstantPixelSize gets a test of its own. It has no reference screen to fit, so forcing it into the table would leave most columns meaningless. The test uses a rectangle pinned to the upper-right corner, which depends on both the factor and the canvas size. If the factor were applied to the rectangle but the canvas kept its size in pixels, the corner would land in the wrong place. A centred rectangle would show that less directly.

With a factor of 2 on the 1000 by 500 screen, the canvas is 500 by 250 units. A 100 by 50 rectangle with an offset of (-10, -20) from the corner has its upper-right corner at (490, 230) in units, which is (980, 460) on screen, and its lower-left corner at (780, 360). When the screen grows to 1600 by 900 the rectangle stays 200 by 100 pixels and follows the corner. A factor of 0.5 then checks the shrinking direction. I also set an unusual reference resolution in this test, since that field must have no effect in this mode.

The interaction with an object's own Transform scale is the next case. In the icon test just above, the expected side is 100 * 1.25 = 125 pixels, so the canvas contributes a factor of 1. A canvas factor that was applied twice, or dropped once a Transform scale is present, would not show there. I add a test with the 2/3 factor of a 720 by 1280 screen and a panel scale of 1.5, whose product is 1. The panel grows from 400 by 200 to 600 by 300 pixels while its lower-left pivot stays at (100, 200), and a child in its upper-right corner has to follow.

PlaceAtScreenPoint is already checked under the 2/3 factor, where 20 screen pixels read back as 30 local units. I continue that test by switching the same canvas to a constant factor of 2. The header says that placement works from the last layout, so the test must lay out after the switch and before placing the label again. The same 20 pixels must then read back as 10 units. This covers a factor above 1 and also shows that the conversion uses the new layout, not the old one.

The comparisons of factor and canvas size now occur in two tests, so I move them into a small helper beside ExpectRect, with the same tolerances of 1e-4 and 1e-2. Like ExpectRect, it uses non-fatal expectations and names the case, so one run reports every value that is off. The tolerance for sizes stays at 1e-2 because a blend through logarithms probably loses a little precision, and the widest canvas here is about 3413 units.

I leave out a factor of zero and match values outside 0 to 1. The headers do not say what should happen for them, so an expectation would only record whatever the implementation does now. Everything I do expect follows from the documented meaning of the fields and from arithmetic that the comments spell out. The opening comment of the test source also needs a small correction, because a pixel-sized canvas has one unit per pixel only while its factor is 1.

@@ -3,7 +3,8 @@
  * test builds a canvas, sets RectTransform fields, calls Layout on the UI system and then reads
  * the resulting rects, so a changed field needs another Layout before its effect is checked. The
  * origin is at the bottom-left with y pointing up. On the fixture's 1000x500 screen a pixel-sized
- * canvas has one unit per pixel, while the scaling tests set their own screen size.
+ * canvas has one unit per pixel while its scale factor is 1. The scaling tests set their own
+ * screen size or scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 expectMin, expectMax;
 };
+
+// The factor is in screen pixels per reference pixel, the size in reference pixels. Sizes run into
+// the thousands, hence their wider tolerance.
+void ExpectCanvasScale(const Canvas& canvas, float scale, glm::vec2 size, const std::string& what) {
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f) << what;
+    EXPECT_NEAR(canvas.size().x, size.x, 1e-2f) << what;
+    EXPECT_NEAR(canvas.size().y, size.y, 1e-2f) << what;
+}
 
 }  // namespace
 
@@ -151,9 +160,28 @@
     ExpectRect(icon.screenRect(), {437.5f, 187.5f}, {562.5f, 312.5f}, "popped icon");
 }
 
+TEST_F(RectLayout, TransformScaleMultipliesTheCanvasScale) {
+    Canvas& canvas = MakeCanvas("Canvas", 0, false);
+    // 720 / 1080 = 1280 / 1920 = 2/3 pixel per reference pixel.
+    ui.SetScreenSize({720, 1280});
+    RectTransform& panel = MakeRect(canvas.transform(), "panel", {150, 300}, {600, 300}, {0, 0}, {0, 0});
+    RectTransform& dot = MakeRect(panel.transform(), "dot", {0, 0}, {60, 60}, {1, 1}, {1, 1});
+    ui.Layout();
+    ExpectRect(panel.screenRect(), {100, 200}, {500, 400}, "panel");
+    ExpectRect(dot.screenRect(), {460, 360}, {500, 400}, "dot");
+
+    // 1.5 * 2/3 = 1, so sizes in reference pixels now equal sizes on screen. The panel's pivot
+    // stays where the canvas scale alone put it.
+    panel.transform().SetLocalScale({1.5f, 1.5f, 1});
+    ui.Layout();
+    ExpectRect(panel.screenRect(), {100, 200}, {700, 500}, "panel x1.5");
+    ExpectRect(dot.screenRect(), {640, 440}, {700, 500}, "dot x1.5");
+}
+
 // Expand takes the smaller of the width and height ratios: min(1280 / 1080, 720 / 1920) = 0.375.
-// The half-way blend gives their geometric mean, sqrt(1.185 * 0.375) = 2/3. Canvas size is the
-// screen size divided by that scale.
+// MatchWidthOrHeight blends the logarithms of the two ratios. On the 1280x720 screen they are 32/27
+// and 3/8, and each quarter step from width to height multiplies the scale by 3/4: 32/27, 8/9, 2/3,
+// 1/2, 3/8. Canvas size is the screen size divided by that scale.
 TEST_F(RectLayout, CanvasScalesItsPortraitReferenceToTheScreen) {
     struct Case {
         const char* name;
@@ -161,6 +189,9 @@
         ScreenMatchMode mode;
         float expectScale;
         glm::vec2 expectSize;
+        // Last, so that rows using the canvas defaults can leave them out.
+        float match = 0.5f;
+        glm::vec2 reference{1080, 1920};
     };
     const Case cases[] = {
         {"landscape desktop, expand matches height",
@@ -175,22 +206,64 @@
          ScreenMatchMode::MatchWidthOrHeight,
          2.0f / 3.0f,
          {1920, 1080}},
+        {"landscape, width only",
+         {1280, 720},
+         ScreenMatchMode::MatchWidthOrHeight,
+         32.0f / 27.0f,
+         {1080, 607.5f},
+         0.0f},
+        {"landscape, a quarter towards the height",
+         {1280, 720},
+         ScreenMatchMode::MatchWidthOrHeight,
+         8.0f / 9.0f,
+         {1440, 810},
+         0.25f},
+        {"landscape, three quarters towards the height",
+         {1280, 720},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {2560, 1440},
+         0.75f},
+        {"landscape, height only",
+         {1280, 720},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.375f,
+         {3413.333f, 1920},
+         1.0f},
+        {"landscape reference, expand matches width",
+         {1280, 960},
+         ScreenMatchMode::Expand,
+         2.0f / 3.0f,
+         {1920, 1440},
+         0.5f,
+         {1920, 1080}},
+        {"landscape reference, expand matches height",
+         {1280, 540},
+         ScreenMatchMode::Expand,
+         0.5f,
+         {2560, 1080},
+         0.5f,
+         {1920, 1080}},
     };
     Canvas& canvas = MakeCanvas("Canvas", 0, false);
     RectTransform& panel = GameObject::Create("panel", &canvas.transform()).AddComponent<RectTransform>();
-    panel.sizeDelta = {1080, 1920};  // the whole reference screen, centred
     for (const auto& c : cases) {
         canvas.screenMatchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
+        panel.sizeDelta = c.reference;  // the whole reference screen, centred
+        // Asked before the screen changes: the answer is for the size passed in.
+        EXPECT_NEAR(canvas.ComputeScaleFactor(c.screen), c.expectScale, 1e-4f) << c.name;
         ui.SetScreenSize(c.screen);
         ui.Layout();
-        EXPECT_NEAR(canvas.scaleFactor(), c.expectScale, 1e-4f) << c.name;
-        EXPECT_NEAR(canvas.size().x, c.expectSize.x, 1e-2f) << c.name;
-        EXPECT_NEAR(canvas.size().y, c.expectSize.y, 1e-2f) << c.name;
+        ExpectCanvasScale(canvas, c.expectScale, c.expectSize, c.name);
         const UiRect r = panel.screenRect();
         EXPECT_NEAR(r.center().x, c.screen.x / 2, 1e-2f) << c.name;
-        EXPECT_NEAR(r.width(), 1080 * c.expectScale, 1e-2f) << c.name;
-        // The blended case is left out because its panel is 1920 * 2/3 = 1280 pixels tall on a 720
-        // pixel screen.
+        EXPECT_NEAR(r.center().y, c.screen.y / 2, 1e-2f) << c.name;
+        EXPECT_NEAR(r.width(), c.reference.x * c.expectScale, 1e-2f) << c.name;
+        EXPECT_NEAR(r.height(), c.reference.y * c.expectScale, 1e-2f) << c.name;
+        // The matching cases are left out because their panel may overflow: half-way it is
+        // 1920 * 2/3 = 1280 pixels tall on a 720 pixel screen.
         if (c.mode == ScreenMatchMode::Expand) {
             // The reference rectangle always fits on screen.
             EXPECT_LE(r.width(), c.screen.x + 1e-2f) << c.name;
@@ -199,6 +272,30 @@
     }
 }
 
+TEST_F(RectLayout, ConstantScaleFactorSizesTheCanvasAndItsRects) {
+    Canvas& canvas = MakeCanvas();
+    canvas.constantScaleFactor = 2.0f;
+    // Belongs to ScaleWithScreenSize and must not matter here.
+    canvas.referenceResolution = {100, 100};
+    // Pinned to the top-right corner, so its place depends on the canvas size as well as the factor.
+    RectTransform& badge = MakeRect(canvas.transform(), "badge", {-10, -20}, {100, 50}, {1, 1}, {1, 1});
+    ui.Layout();
+    // The top-right corner is at (500 - 10, 250 - 20) = (490, 230) units, twice that in pixels.
+    ExpectCanvasScale(canvas, 2.0f, {500, 250}, "factor 2");
+    ExpectRect(badge.screenRect(), {780, 360}, {980, 460}, "badge, factor 2");
+
+    // A bigger screen gives a bigger canvas; the badge keeps its 200x100 pixels and its margins.
+    ui.SetScreenSize({1600, 900});
+    ui.Layout();
+    ExpectCanvasScale(canvas, 2.0f, {800, 450}, "factor 2, bigger screen");
+    ExpectRect(badge.screenRect(), {1380, 760}, {1580, 860}, "badge, bigger screen");
+
+    canvas.constantScaleFactor = 0.5f;
+    ui.Layout();
+    ExpectCanvasScale(canvas, 0.5f, {3200, 1800}, "factor 0.5");
+    ExpectRect(badge.screenRect(), {1545, 865}, {1595, 890}, "badge, factor 0.5");
+}
+
 TEST_F(RectLayout, PlaceAtScreenPointPutsThePivotThereUnderAScaledCanvas) {
     Canvas& canvas = MakeCanvas("Canvas", 0, false);
     ui.SetScreenSize({720, 1280});
@@ -214,6 +311,17 @@
     EXPECT_NEAR(label.screenRect().min.y, 900, 1e-3f);
     const glm::vec2 local = label.ScreenToLocalPoint({400 + 20, 900});
     EXPECT_NEAR(local.x, 30, 1e-3f);  // 20 screen pixels at 2/3 pixel per reference pixel
+
+    // Placement works from the last layout, so the new factor needs a pass before it.
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2.0f;
+    ui.Layout();
+    label.PlaceAtScreenPoint({400, 900});
+    ui.Layout();
+    EXPECT_NEAR(label.screenRect().center().x, 400, 1e-3f);
+    EXPECT_NEAR(label.screenRect().min.y, 900, 1e-3f);
+    const glm::vec2 localAtTwo = label.ScreenToLocalPoint({400 + 20, 900});
+    EXPECT_NEAR(localAtTwo.x, 10, 1e-3f);  // 20 screen pixels at 2 pixels per reference pixel
 }
 
 TEST_F(RectLayout, InactiveObjectsAndDisabledCanvasesAreNotLaidOut) {
